Working out the partners of the sections after the weekly pairs repeats a lot of work. For each such section the election goes over the plans' votes again, and for every vote that matches it adds up the days from the whole list once more. A plan with both an Ashkenazi and a Sephardi haftarah after the pairs also has its portion worked out twice. Rework the vote gathering and the election so that this repetition goes away. The partner found for each section must stay the same, including ties and the precedence of Ashkenazi votes over Sephardi ones.

The election is where most of the repetition sits. Elect loops over every section from PAIRED_SECTIONS + 1 to partners.sections and calls Elected for each one, with a second call when no Ashkenazi vote exists. Elected walks the full list of votes, and for each vote that matches the section and the custom it walks the full list again to add up the days for that vote's place. The list is never grouped, so each answer is found again from the raw votes.

The cost therefore has two parts. With S sections and N votes there are at least S times N checks for the outer walks. On top of that comes a full inner walk of N for each matching vote. Several votes for the same place also compute the same sum once each. The result is correct, but the amount of work depends on how the data happens to repeat rather than on what has to be decided.

Gathering the votes has a smaller repetition of the same sort. VotesOf calls ReplacedPortion once for an Ashkenazi haftarah and once for a Sephardi one. Both calls find the first Torah part, look up its section and compare the ends of the portion, although the two calls differ only in the last line, where one asks SephardiHaftarahPortion and the other HaftarahPortion. The Megillah branch then holds its own copy of the loop that finds the first Torah part.

For the election I want to sort the votes once and then merge the equal ones. The order is section, then custom with Ashkenazi first, then the place's section, then its offset. After the sort, all votes for one place under one section and custom are adjacent, so one pass can add their days into a single entry. A second pass then reads off the winners. qsort does the sort in place, so this needs no further array.

The other approach the code suggests is a table of totals indexed by section and place. That would mean either a large, mostly empty table or a lookup structure, and in both cases another allocation that can fail. This code already has to cope with running out of memory, and header users are told that a false result may mean exactly that. I prefer not to add a new way to fail for something that sorting solves inside the array we already have.

The tie rule needs care. Elected currently lets an equal total win only when its place is earlier, comparing the section first and the offset second. In the sorted list the earlier place comes first, so it is enough that a later entry replaces the best one only when its days are strictly greater. The explicit comparison of places disappears from the election, and the comparison function carries that order instead.

The precedence between customs follows from the order too. For one section, the Ashkenazi run comes before the Sephardi run. Elect writes a winner only when the partner's section is still 0, so a Sephardi winner is stored only if no Ashkenazi vote stored one first. This is the rule that the comment above Elect states, and it matches the present fallback from the first Elected call to the second. It relies on the table starting out zeroed, which it probably does since section 0 stands for no partner, but I should check that at the allocation.

One detail of the present loop must be kept on purpose. Because it runs only up to partners.sections, a vote for a higher section number is ignored today. The new walk is driven by the votes instead of by the section numbers, so it has to stop at that limit itself. Since the votes are sorted by section, it can stop at the first one beyond the limit. The lower limit needs nothing new, because VotesOf already skips any part whose section is at most PAIRED_SECTIONS.

Take section 110 with three Ashkenazi votes: 3 days for portion section 5, 4 days for section 9, and 2 days for section 5, all at offset 0. Today the first vote sums to 5, the second to 4 and the third to 5 again, which takes three inner walks over the list, and section 5 wins. With the new lines the sorted order is 5, 5, 9, and merging leaves 5 days for section 5 and 4 days for section 9. One comparison of the totals then gives section 5 as well.

For a tie, change the last vote to 1 day, so that both places have 4. Today section 5 is found first and section 9 does not replace it, because 9 is not earlier. If the votes had come in the other order, the second half of the condition would have moved the result to section 5. With the new lines section 5 always comes first after the sort, and 4 is not greater than 4, so section 5 stays. The order in which the plans are read has no influence in either version.

For the gathering I split the old function at the point where the customs differ. The part that recognises a whole portion, or two joined, returns the week as a SabbathReading, and VotesOf asks the right question of it for each haftarah. For a plan that reads something else the week has first set to 0, and both haftarah functions are declared to give 0 for a reading that names no portion. The existing check for a portion below 1 then skips the vote as before.

I do not want to work out the week for every plan up front. A plan whose haftarah lies within the pairs is skipped today before ReplacedPortion is ever called, and most ordinary weeks are probably like that. So the week is worked out at the first haftarah that gets past the section check, and kept for a second one. The Torah part, in contrast, is found once at the start. A plan without one can give no vote in either branch, so returning 0 there changes nothing.

Nothing changes for callers. The shell's navigation still gets its place from SectionPartner, and both the signature and the meaning of false are untouched. The days still come from the plan counts, a Megillah still votes once per plan, and it still goes with the first verse of the day's Torah reading. The only visible effect should be less work when the partners are built.

The existing tests on sections and their partners are the main safeguard, since the new lines must give the same answers for the whole book. What they should pin down is a section reached by both customs, where the Ashkenazi place has to win even with fewer days, a section that only a Sephardi haftarah uses, and a tie that goes to the earlier place. Joined portions deserve a check as well, because after Achrei Mot-Kedoshim the two customs answer differently for one and the same week, which is now shared between them.

@@ -48,6 +48,15 @@
     return VerseRef{v.book, (uint8_t)chapter, (uint8_t)VerseCount(v.book, chapter)};
 }
 
+// The plan's first Torah part that names verses; null for none.
+const PlanPart* FirstTorahPart(const ReadingPlan& plan)
+{
+    for (int k = 0; k < plan.partCount; k++)
+        if (plan.parts[k].kind == PART_TORAH && plan.parts[k].spanCount > 0)
+            return &plan.parts[k];
+    return nullptr;
+}
+
 // The last verse of the portion in section (odd, of the pairs).
 VerseRef PortionEnd(int section, int book)
 {
@@ -57,24 +66,19 @@
     return LastVerseOfBook(book);
 }
 
-// A plan that reads a whole portion, or two joined, in its Torah parts: the
-// portion whose haftarah (or Sephardi haftarah) such a week reads when no
-// special one replaces it; 0 for a plan that reads something else.
-int ReplacedPortion(const ReadingPlan& plan, bool sephardi)
-{
-    const PlanPart* first = nullptr;
-    for (int k = 0; k < plan.partCount && first == nullptr; k++)
-        if (plan.parts[k].kind == PART_TORAH && plan.parts[k].spanCount > 0)
-            first = &plan.parts[k];
-    if (first == nullptr)
-        return 0;
-    const VerseRef start = first->spans[0].first;
+// A plan whose Torah parts, of which torah is the first, read a whole portion
+// or two joined: the week that reads them when no special haftarah replaces
+// the portion's; its first is 0 for a plan that reads something else.
+SabbathReading WeekOfPlan(const ReadingPlan& plan, const PlanPart& torah)
+{
+    const SabbathReading none = {0, 0, SPECIAL_NONE, 0, 0};
+    const VerseRef start = torah.spans[0].first;
     const VerseSpan at = {start, start};
     const int section = SectionHoldingSpans(&at, 1);
     VerseRef opening = {};
     if (section < 1 || section >= PAIRED_SECTIONS || section % 2 == 0 || !SectionFirstVerse(section, &opening)
         || !SameVerse(opening, start))
-        return 0;
+        return none;
     // Read to the portion's end, or to the end of the one after it; a
     // festival that opens where a portion does (Yom Kippur) stops sooner.
     const VerseRef end = PortionEnd(section, start.book);
@@ -89,10 +93,9 @@
         joined = joined || (section + 2 < PAIRED_SECTIONS && SameVerse(last, joinedEnd));
     }
     if (!whole && !joined)
-        return 0;
+        return none;
     const int portion = PortionOfSection(section);
-    const SabbathReading week = {portion, joined ? portion + 1 : 0, SPECIAL_NONE, 0, 0};
-    return sephardi ? SephardiHaftarahPortion(week) : HaftarahPortion(week);
+    return SabbathReading{portion, joined ? portion + 1 : 0, SPECIAL_NONE, 0, 0};
 }
 
 int SectionOfPart(const PlanPart& part)
@@ -104,10 +107,16 @@
 int VotesOf(const ReadingPlan& plan, int days, Vote* votes)
 {
     int count = 0;
+    const PlanPart* torah = FirstTorahPart(plan);
+    if (torah == nullptr)
+        return 0;  // no Torah reading for a section to go with
+    SabbathReading week = {};  // worked out for the first haftarah that needs it
+    bool weekKnown = false;
     bool megillah = false;
     for (int k = 0; k < plan.partCount; k++) {
         const PlanPart& part = plan.parts[k];
-        const bool haftarah = part.kind == PART_HAFTARAH || part.kind == PART_SEPHARDI;
+        const bool sephardi = part.kind == PART_SEPHARDI;
+        const bool haftarah = part.kind == PART_HAFTARAH || sephardi;
         if (!haftarah && (part.kind != PART_MEGILLAH || megillah))
             continue;
         megillah = megillah || part.kind == PART_MEGILLAH;
@@ -116,58 +125,76 @@
             continue;
         VersePlace place = {};
         if (haftarah) {
-            const int portion = ReplacedPortion(plan, part.kind == PART_SEPHARDI);
+            if (!weekKnown)
+                week = WeekOfPlan(plan, *torah);
+            weekKnown = true;
+            const int portion = sephardi ? SephardiHaftarahPortion(week) : HaftarahPortion(week);
             if (portion < 1)
                 continue;
             place.section = (uint16_t)PortionSection(portion);
         } else {
             // The day's Torah reading, at its first verse.
-            const PlanPart* torah = nullptr;
-            for (int t = 0; t < plan.partCount && torah == nullptr; t++)
-                if (plan.parts[t].kind == PART_TORAH && plan.parts[t].spanCount > 0)
-                    torah = &plan.parts[t];
-            if (torah == nullptr || !LocateVerse(torah->spans[0].first, &place))
+            if (!LocateVerse(torah->spans[0].first, &place))
                 continue;
         }
-        votes[count++] = Vote{section, place, days, part.kind == PART_SEPHARDI};
+        votes[count++] = Vote{section, place, days, sephardi};
     }
     return count;
 }
 
-// The place with the most days among the votes for section of one custom;
-// a tie goes to the earlier place. Section 0 when there is none.
-VersePlace Elected(const Vote* votes, int count, int section, bool sephardi)
-{
-    int bestDays = 0;
-    VersePlace best = {};
+// The votes' order for qsort: by section, in a section the Ashkenazi votes
+// before the Sephardi ones, then by place in book order. 0 for two votes for
+// the same place under the same section and custom, whatever their days.
+int CompareVotes(const void* left, const void* right)
+{
+    const Vote& a = *(const Vote*)left;
+    const Vote& b = *(const Vote*)right;
+    if (a.section != b.section)
+        return a.section < b.section ? -1 : 1;
+    if (a.sephardi != b.sephardi)
+        return a.sephardi ? 1 : -1;
+    if (a.place.section != b.place.section)
+        return a.place.section < b.place.section ? -1 : 1;
+    if (a.place.offset != b.place.offset)
+        return a.place.offset < b.place.offset ? -1 : 1;
+    return 0;
+}
+
+// Puts the votes in CompareVotes' order and makes one of those that compare
+// equal, with the days of them all; returns how many are left.
+int MergeVotes(Vote* votes, int count)
+{
+    qsort(votes, (size_t)count, sizeof(Vote), CompareVotes);
+    int merged = 0;
     for (int i = 0; i < count; i++) {
-        if (votes[i].section != section || votes[i].sephardi != sephardi)
-            continue;
-        const VersePlace& p = votes[i].place;
-        int days = 0;
-        for (int j = 0; j < count; j++)
-            if (votes[j].section == section && votes[j].sephardi == sephardi && votes[j].place.section == p.section
-                && votes[j].place.offset == p.offset)
-                days += votes[j].days;
-        if (days > bestDays
-            || (days == bestDays && (p.section < best.section || (p.section == best.section && p.offset < best.offset)))) {
-            bestDays = days;
-            best = p;
-        }
-    }
-    return best;
+        if (merged > 0 && CompareVotes(&votes[merged - 1], &votes[i]) == 0)
+            votes[merged - 1].days += votes[i].days;
+        else
+            votes[merged++] = votes[i];
+    }
+    return merged;
 }
 
 // The reader's calendar is the Ashkenazi one: a section that an Ashkenazi
 // haftarah or a Megillah is, goes with what those are read with; only a
 // Sephardi haftarah of its own goes with the Sephardi weeks.
+// The votes are as MergeVotes leaves them. The place with the most days wins,
+// and a tie goes to the earlier place, which comes first.
 void Elect(const Vote* votes, int count)
 {
-    for (int s = PAIRED_SECTIONS + 1; s <= partners.sections; s++) {
-        VersePlace best = Elected(votes, count, s, false);
-        if (best.section == 0)
-            best = Elected(votes, count, s, true);
-        partners.place[s - PAIRED_SECTIONS - 1] = best;
+    int i = 0;
+    while (i < count && votes[i].section <= partners.sections) {
+        // The votes for one section of one custom.
+        const int section = votes[i].section;
+        const bool sephardi = votes[i].sephardi;
+        const Vote* best = &votes[i];
+        for (; i < count && votes[i].section == section && votes[i].sephardi == sephardi; i++)
+            if (votes[i].days > best->days)
+                best = &votes[i];
+        // Already set when the section had Ashkenazi votes.
+        VersePlace* place = &partners.place[section - PAIRED_SECTIONS - 1];
+        if (place->section == 0)
+            *place = best->place;
     }
 }
 
@@ -190,7 +217,7 @@
                 count += VotesOf(*plan, days[n], votes + count);
         partners.sections = sections;
         partners.place = place;
-        Elect(votes, count);
+        Elect(votes, MergeVotes(votes, count));
         place = nullptr;
     }
     free(place);
